The serial port tests start a single simulated radio each, so nothing shows that two radios with different baud rate and parity keep apart when both ports are open. A simulator that mixed up line settings or bytes between ports would still pass.

We want a case with a 115200 no-parity radio and a 9600 mark-parity radio open together. The first must stay silent at the second's settings and answer once its own are applied, while the second's image still reads exactly. Image reads at mark parity should also fail if surplus bytes follow the last block.

The simulator is built to run several radios at once: the harness's `Start` takes a list of `Radio` entries, and each one has its own baud rate, parity flag and port path. The mark-parity image test passes a list with one element, `{r}`, and the parity-switching test also works with one port only. If the simulator kept the line settings in one shared place, or delivered a reply to the wrong port, a test with one radio would have no second port on which to notice it.

There is a smaller gap at the end of the image test. It asks for two replies of 131 bytes, compares the joined data with `image` and checks both three-byte headers. Surplus bytes after the first reply would show up in front of the second header, so they are caught. Nothing is read after the second reply, so a surplus byte that arrives slightly later goes unnoticed. The comment above that test promises that 0xFF bytes arrive once each, and a doubled final byte is exactly the kind of fault that could slip through.

For the new case I want the two radios to differ in both baud rate and parity, and I want settings that are already known to work. The plain radio keeps the harness defaults, which are 115200 baud and no parity. The other uses the same model, 9600 baud and mark parity as the existing image test. Since that setup is now needed twice, `MarkParityRadio` builds it from a name, and the image test uses it with `radio1`. This keeps the two tests on the same configuration.

Both ports in the new test start at 9600 with mark parity. That is wrong for the plain radio and right for the marked one, so sending `kEnterAt` to each gives opposite expectations under identical port settings. The plain radio must return nothing within `kQuietMs`, and the marked one must return `kCom`. If the simulator judged every port by one radio's settings, at least one of these two checks would fail.

I then interleave the traffic. The low block is read from the marked radio, the plain port is switched to 115200 and no parity, the plain radio is entered, and only then is the high block read. The marked port stays at 9600 with mark parity throughout, so the joined blocks must still equal its image. If changing the plain port altered the settings the simulator applies to the other radio, the second read would come back empty or damaged.

The interleaving also checks for bytes that stray to the wrong port, without a separate wait. Suppose one byte of the low block, say 0xff, ended up on the plain port. It would sit in front of the plain radio's answer, and the comparison with `kCom` would fail because the reply has to match exactly. I prefer this to a quiet period in the middle, since a pause while the marked radio is between two reads might depend on how the simulator treats an idle session, and that is not what this test is about.

Going back to no parity on an open port takes two steps, because Qt leaves the mark bits set. At present the parity-switching test calls `setParity` and then `ClearMarkBits`, and the new test would have to repeat the pair. Forgetting the second step would leave the port looking like mark parity, and the failure would be confusing. I therefore let one helper, `ApplyNoParity`, do both, which also fits its existing comment about what the port manager does. The parity-switching test still requires `setParity` to succeed, only now inside the helper.

For the block reads I add `ReadBlock`, which sends a request, checks the header and returns the data. The header follows from the request: it is the request without its second byte. For `ccc00080` that gives `cc0080`, and for `ccc08080` it gives `cc8080`, which are the same two values the image test compares today. The expected length is `kHeaderSize + kBlockSize`, that is 3 plus 128, so it remains 131. The image test loses no check by switching to the helper.

The surplus check is a short helper, `Leftover`, which waits up to `kQuietMs` and returns whatever is in the port's buffer. Take a high block whose last byte is 0xff and is delivered twice, with the second copy arriving after the first 131 bytes have been collected. Today the header is `cc8080`, the data equals the image and the test passes. With the check, `Leftover` returns one byte and the test fails. I considered asking `Exchange` for one byte more than expected, but then each good read would have to run into its timeout.

I place the surplus check after the final block only. Surplus from the low block already disturbs the header of the next reply, so a wait there would cost time and find nothing new. In the two-radio test the check covers the marked port, because that is where the image is read.

I leave the plain radio's image out of the new test. The requests used here are only known to suit the marked model, and the plain radio's part is to show that its settings are judged separately, which the silence followed by the exact `kCom` reply does. The things to pin down are therefore the silence at the other radio's settings, the answer at its own, and an exact image read across the switch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator seen through QSerialPort, the way Tunewright's port manager
 // opens it: a symbolic link as port name, baud-rate and parity changes on an
-// open port.
+// open port, two radios with different line settings side by side.
 
 #include "SimHarness.h"
 
@@ -16,6 +16,10 @@
 
 const QByteArray kEnterAt = QByteArray::fromHex("41542b2b2b0d");
 const QByteArray kCom = QByteArray::fromHex("cc434f4d");
+const QByteArray kReadLow = QByteArray::fromHex("ccc00080");
+const QByteArray kReadHigh = QByteArray::fromHex("ccc08080");
+const int kHeaderSize = 3;
+const int kBlockSize = 128;
 const int kQuietMs = 300;
 
 QByteArray Exchange(QSerialPort &port, const QByteArray &data, int replyLength, int timeoutMs = 5000)
@@ -34,12 +38,40 @@
 
 // What the port manager does when it applies no parity: Qt leaves the mark
 // bits behind, so they are cleared by hand.
-void ClearMarkBits(QSerialPort &port)
+void ApplyNoParity(QSerialPort &port)
 {
+    ASSERT_TRUE(port.setParity(QSerialPort::NoParity));
     termios t{};
     ASSERT_EQ(tcgetattr(port.handle(), &t), 0);
     t.c_cflag &= ~(CMSPAR | PARODD);
     ASSERT_EQ(tcsetattr(port.handle(), TCSANOW, &t), 0);
+}
+
+// Sends one read request and returns the data of the reply. The reply's header
+// is the request without its second byte.
+QByteArray ReadBlock(QSerialPort &port, const QByteArray &request)
+{
+    const QByteArray reply = Exchange(port, request, kHeaderSize + kBlockSize);
+    const QByteArray header = request.left(1) + request.mid(2);
+    EXPECT_EQ(reply.left(kHeaderSize).toHex(), header.toHex());
+    return reply.mid(kHeaderSize);
+}
+
+// Whatever still arrives after a reply that should be complete.
+QByteArray Leftover(QSerialPort &port)
+{
+    port.waitForReadyRead(kQuietMs);
+    return port.readAll();
+}
+
+SimHarness::Radio MarkParityRadio(const QString &name)
+{
+    SimHarness::Radio r;
+    r.name = name;
+    r.model = "WN318";
+    r.baud = 9600;
+    r.parity = true;
+    return r;
 }
 
 TEST(SerialPortTest, MarkParityThenNoneAgainOnOneOpenPort)
@@ -63,8 +95,7 @@
     ASSERT_TRUE(port.setParity(QSerialPort::MarkParity));
     EXPECT_TRUE(Exchange(port, kEnterAt, 4, kQuietMs).isEmpty());
 
-    ASSERT_TRUE(port.setParity(QSerialPort::NoParity));
-    ClearMarkBits(port);
+    ApplyNoParity(port);
     EXPECT_EQ(Exchange(port, kEnterAt, 4).toHex(), kCom.toHex());
 }
 
@@ -72,11 +103,7 @@
 TEST(SerialPortTest, MarkParityRadioImageReadsExactly)
 {
     SimHarness sim;
-    SimHarness::Radio r;
-    r.name = "radio1";
-    r.model = "WN318";
-    r.baud = 9600;
-    r.parity = true;
+    const SimHarness::Radio r = MarkParityRadio("radio1");
     QString error;
     ASSERT_TRUE(sim.Start({r}, {"--no-timing"}, &error)) << error.toStdString();
     const QByteArray image = sim.Image("radio1");
@@ -88,11 +115,44 @@
     port.setParity(QSerialPort::MarkParity);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
     ASSERT_EQ(Exchange(port, kEnterAt, 4).toHex(), kCom.toHex());
-    const QByteArray first = Exchange(port, QByteArray::fromHex("ccc00080"), 131);
-    const QByteArray second = Exchange(port, QByteArray::fromHex("ccc08080"), 131);
-    EXPECT_EQ(first.mid(3) + second.mid(3), image);
-    EXPECT_EQ(first.left(3).toHex(), QByteArray("cc0080"));
-    EXPECT_EQ(second.left(3).toHex(), QByteArray("cc8080"));
+    const QByteArray low = ReadBlock(port, kReadLow);
+    const QByteArray high = ReadBlock(port, kReadHigh);
+    EXPECT_EQ(low + high, image);
+    EXPECT_TRUE(Leftover(port).isEmpty());
+}
+
+// Each radio goes by the settings of its own port, also while the other one is
+// in the middle of a read.
+TEST(SerialPortTest, TwoRadiosKeepTheirOwnLineSettings)
+{
+    SimHarness sim;
+    SimHarness::Radio plain;
+    plain.name = "radio1";
+    const SimHarness::Radio marked = MarkParityRadio("radio2");
+    QString error;
+    ASSERT_TRUE(sim.Start({plain, marked}, {"--no-timing"}, &error)) << error.toStdString();
+    const QByteArray image = sim.Image("radio2");
+    ASSERT_EQ(image.size(), 256);
+
+    QSerialPort plainPort(sim.PortPath("radio1"));
+    QSerialPort markedPort(sim.PortPath("radio2"));
+    for (QSerialPort *port : {&plainPort, &markedPort}) {
+        port->setBaudRate(9600);
+        port->setParity(QSerialPort::MarkParity);
+        ASSERT_TRUE(port->open(QIODevice::ReadWrite)) << port->errorString().toStdString();
+    }
+    EXPECT_TRUE(Exchange(plainPort, kEnterAt, 4, kQuietMs).isEmpty());
+    ASSERT_EQ(Exchange(markedPort, kEnterAt, 4).toHex(), kCom.toHex());
+    const QByteArray low = ReadBlock(markedPort, kReadLow);
+
+    // A byte of the other radio's reply gone astray would precede this answer.
+    ASSERT_TRUE(plainPort.setBaudRate(115200));
+    ApplyNoParity(plainPort);
+    EXPECT_EQ(Exchange(plainPort, kEnterAt, 4).toHex(), kCom.toHex());
+
+    const QByteArray high = ReadBlock(markedPort, kReadHigh);
+    EXPECT_EQ(low + high, image);
+    EXPECT_TRUE(Leftover(markedPort).isEmpty());
 }
 
 } // namespace
